The layout tests leave parts of the text stage's job unchecked. Nothing covers the still headline of a split message, the blanking calls, the reported cell counts, or the prompt for a font that cannot deliver outlines. The main table only says which cells are lit, so a wrong picture inside the right cell passes. Please extend the suite to cover these points for both layouts, including more mixes of double-byte characters, tabs and line feeds, and the longest split text. Existing checks must stay as strict as they are, and the program itself must not change.

The table-driven test CellsAndLength lays a text out through the stage and then looks at four things: columns.TextCells(), the set of cells that hold any lit word, the lead-in words, which must be 0, and the message boxes, of which there must be none. That is a good check of position, but a coarse one. A glyph drawn in the wrong columns of the right cell still gives the same set, and so does a glyph of the wrong shape. The table therefore pins where characters land, and says little about the words that the panel finally shows.

The header of the layout code also makes promises that this suite does not hold it to. LayoutCells says how many cells a text takes, and LayoutResult carries the count of cells laid out. The stage needs a count of this kind to know how much of its area the buffer should take, so a disagreement would probably show up as a clipped or over-long scroll. The expected number already stands in each row of the table, so checking all three sources against it costs very little.

The larger gap is the split message. MessagePreparation::Split is documented as laying out the headline, keeping it as the still upper row, and then laying out the scrolling text over it. The keeping step is TextStage::KeepHeadline, described as taking the first 48 columns of the row laid out last. Nothing in this suite calls it, although the split buffer it fills is only exercised here through the clock picture and through a stray word that a split layout must leave alone.

Blank32, BlankSpan32 and BlankSpan16 are in the same position. Their contract is short and exact: 96 or 48 words are cleared from word 8 * start on. An error of one word at either end would leave a lit column or eat one from the neighbouring text, so the useful check covers the words on both sides of the span as well as those inside it.

For the table I keep the present checks and add the comparison after them. Each case calls LayoutText directly into a zeroed area with the same font, expects GlyphDone and the expected cells, and compares every word up to LayoutWords with what the buffer holds. EachGlyphIsAskedOfItsFontOnceAndAReplacedFontAfresh already makes this comparison for one standard text, so I am extending a known relation to both layouts. I prefer this to writing literal word patterns into the table, because such patterns would tie the cases to the default glyph of the fake source.

The new texts mix rules that the present rows mostly exercise one at a time. Take the bytes 0x82 0xA0, a tab and B. In the standard layout the pair takes 2 cells, the tab 2 and the letter 1, which gives 5 cells with cells 0 and 4 lit. In the split layout the tab takes 3, so the text has 6 cells and B lands in cell 5. The standard text then needs 192 + 32 * 5 = 352 words, and the split one 96 + 8 * 6 = 144.

I also want texts that begin or end with a control byte, because those are the places where an off-by-one hides. A leading tab puts A in cell 2 in the standard layout and in cell 3 in the split one. A trailing line feed after A must still count, giving 4 and 6 cells with only cell 0 lit. Two half-width katakana bytes must stay two single cells and not be taken for a pair. A lone carriage return has no split row today, so it gets one.

One byte sequence I leave out on purpose is a lead byte followed by a control character. The header speaks of a valid double-byte pair, which suggests that the lead byte then stands alone, but neither the present rows nor the header spell out that combination. A test should not settle a question on a guess. Counting each byte from 1 to 255 on its own with LayoutCells is safe, because the header gives the rule for a line feed, a tab and any other byte.

For the headline I use a text of eight cells, which is 64 columns and thus two cells wider than the panel. The row starts at word 48 after the lead-in, so words 48 to 95 are what must appear at kTextAreaWords. The case then lays out another split text and expects the kept row to be unchanged while the lower row differs. A and B get different boxes, since otherwise the two rows could look the same and the check would prove nothing.

A second headline case covers replacement. Six cells fill the panel width, then a headline of one cell is kept, and the remaining 40 words must be blank. After that an empty headline must blank all 48. The split layout leaves words past its run-out alone, but with one cell that run-out reaches up to word 103, which is beyond the 48 columns that are kept. The expectation therefore follows from the documented layout and not from a clean buffer.

The longest split text deserves its own case next to the longest standard one. A line feed takes five cells there, so 2047 of them make 10235 cells, yet at 8 words a cell that is 81976 words with the margins, well below kTextAreaWords. The comment beside that constant claims as much, and the case holds it to the claim. With letters instead, the last cell starts at word 48 + 8 * 2046 and must be lit, with 48 blank words after it.

The attended prompt is only pinned for a glyph that is too large. The stage's header gives a different text for a font that cannot deliver a glyph at all, and a mix-up of the two would send the user after the wrong remedy. I let the split layout fail on B, have the dialog choose another font, and expect one box with the TrueType text, one font dialog, the chosen description, the Font16 section in the store and both cells drawn. I do not check the icon, because the header does not state it.

At the level of LayoutText itself, the present failure case covers only GlyphUnavailable. I add the counterpart for GlyphTooLarge with the 33-pixel box that the reselect case already uses: the layout of ABC must stop after two glyph calls, and A alone must still succeed with one cell. This way a wrong failure code is caught close to its source instead of only through the text of a box.

Several of these checks read a run of words, so the fixture gets a small reader that returns them as a vector, and a helper for the layout kind. The two loops that collect words in the glyph cache test can use the reader too, with the same ranges as now. That test also gains one comparison: after ABBA is laid out a second time without new glyph calls, the buffer must hold the same words as the first time. At present it only counts calls there, so cached glyphs placed wrongly would pass.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "text/message_layout.h"
@@ -23,8 +25,17 @@
 // font re-prompt on a glyph error.
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
+  static LayoutKind KindOf(bool split) {
+    return split ? LayoutKind::kSplit : LayoutKind::kStandard;
+  }
   void Lay(const std::string& text, bool split) {
-    stage.Layout(split ? LayoutKind::kSplit : LayoutKind::kStandard, text, "comment1.txt");
+    stage.Layout(KindOf(split), text, "comment1.txt");
+  }
+  // `count` words of the buffer from word `first` on.
+  std::vector<ColumnWord> Words(uint32_t first, uint32_t count) {
+    std::vector<ColumnWord> words;
+    for (uint32_t w = first; w < first + count; ++w) words.push_back(WordAt(columns, w));
+    return words;
   }
   std::set<uint32_t> DrawnCells(bool split) {
     std::set<uint32_t> cells;
@@ -51,6 +62,15 @@
   Lay(c.text, c.split);
   EXPECT_EQ(columns.TextCells(), c.cells);
   EXPECT_EQ(DrawnCells(c.split), c.drawn);
+  // The buffer holds, word for word, what LayoutText makes of the text.
+  EXPECT_EQ(LayoutCells(KindOf(c.split), c.text), c.cells);
+  const auto font = fonts.Font(c.split ? FontRole::kSplit : FontRole::kStandard);
+  std::vector<ColumnWord> direct(kTextAreaWords, 0);
+  const LayoutResult r = LayoutText(KindOf(c.split), c.text, font.get(), direct);
+  EXPECT_EQ(r.failure, GlyphDone);
+  EXPECT_EQ(r.cells, c.cells);
+  direct.resize(LayoutWords(!c.split, c.cells));
+  EXPECT_EQ(Words(0, LayoutWords(!c.split, c.cells)), direct);
   const uint32_t leadIn = c.split ? 48 : 96;
   for (uint32_t i = 0; i < leadIn; ++i) ASSERT_EQ(WordAt(columns, i), 0) << "lead-in word " << i;
   EXPECT_TRUE(window.Boxes().empty());
@@ -65,6 +85,12 @@
         LayoutCase{"LoneCr", "A\rB", false, 3, {0, 2}}, LayoutCase{"Empty", "", false, 0, {}},
         LayoutCase{"LeadByteLast", "A\x82", false, 2, {0, 1}},
         LayoutCase{"UserDefinedLead", "\xF0\x40", false, 2, {0, 1}},
+        LayoutCase{"TwoHiragana", "\x82\xA0\x82\xA2", false, 4, {0, 2}},
+        LayoutCase{"HiraganaTabLetter", "\x82\xA0\tB", false, 5, {0, 4}},
+        LayoutCase{"HalfWidthKatakana", "\xB1\xB2", false, 2, {0, 1}},
+        LayoutCase{"LeadingTab", "\tA", false, 3, {2}},
+        LayoutCase{"TwoLineFeeds", "A\n\nB", false, 8, {0, 7}},
+        LayoutCase{"TrailingLineFeed", "A\n", false, 4, {0}},
         LayoutCase{"SplitAB", "AB", true, 2, {0, 1}},
         LayoutCase{"SplitHiragana", "\x82\xA0", true, 2, {0}},
         LayoutCase{"SplitCrLf", "A\r\nB", true, 8, {0, 7}},
@@ -72,6 +98,13 @@
         LayoutCase{"SplitUnixLineEnds", "A\nB\nC", true, 13, {0, 6, 12}},
         LayoutCase{"SplitEmpty", "", true, 0, {}},
         LayoutCase{"SplitLeadByteLast", "A\x82", true, 2, {0, 1}},
+        LayoutCase{"SplitLoneCr", "A\rB", true, 3, {0, 2}},
+        LayoutCase{"SplitTwoHiragana", "\x82\xA0\x82\xA2", true, 4, {0, 2}},
+        LayoutCase{"SplitHiraganaTabLetter", "\x82\xA0\tB", true, 6, {0, 5}},
+        LayoutCase{"SplitHalfWidthKatakana", "\xB1\xB2", true, 2, {0, 1}},
+        LayoutCase{"SplitLeadingTab", "\tA", true, 4, {3}},
+        LayoutCase{"SplitTwoLineFeeds", "A\n\nB", true, 12, {0, 11}},
+        LayoutCase{"SplitTrailingLineFeed", "A\n", true, 6, {0}},
         LayoutCase{"SplitUserDefinedLead", "\xF0\x40", true, 2, {0, 1}}),
     [](const auto& info) { return info.param.name; });
 
@@ -102,6 +135,19 @@
   }
 }
 
+// A line feed takes five cells of a split row, but its cells are a quarter the size.
+TEST_F(LayoutTest, TheLongestSplitTextFitsTheBufferToItsLastCell) {
+  glyphs.SetDefaultGlyph(BoxGlyph(4, 4, 1, 10));
+  Lay(std::string(kMaxTextBytes, '\n'), true);
+  EXPECT_EQ(columns.TextCells(), 5 * kMaxTextBytes);
+  EXPECT_LT(LayoutWords(false, 5 * kMaxTextBytes), kTextAreaWords);
+  Lay(std::string(kMaxTextBytes, 'A'), true);
+  EXPECT_EQ(columns.TextCells(), kMaxTextBytes);
+  const uint32_t lastCell = 48 + 8 * (kMaxTextBytes - 1);
+  EXPECT_NE(Words(lastCell, 8), std::vector<ColumnWord>(8, 0));
+  EXPECT_EQ(Words(lastCell + 8, 48), std::vector<ColumnWord>(48, 0));
+}
+
 // A message comes round again and again: its glyphs are asked of the font once, each in the
 // shape its layout places it. A font the settings replace brings glyphs of its own.
 TEST_F(LayoutTest, EachGlyphIsAskedOfItsFontOnceAndAReplacedFontAfresh) {
@@ -110,10 +156,10 @@
   const int before = glyphs.glyphCalls;
   Lay("ABBA", false);
   EXPECT_EQ(glyphs.glyphCalls - before, 2);
-  std::vector<ColumnWord> first;
-  for (uint32_t w = 0; w < LayoutWords(true, 4); ++w) first.push_back(WordAt(columns, w));
+  const std::vector<ColumnWord> first = Words(0, LayoutWords(true, 4));
   Lay("ABBA", false);
   EXPECT_EQ(glyphs.glyphCalls - before, 2);
+  EXPECT_EQ(Words(0, LayoutWords(true, 4)), first);
   Lay("AB", true);  // the split font
   EXPECT_EQ(glyphs.glyphCalls - before, 4);
   FontDescription larger = fonts.Description(FontRole::kStandard);
@@ -122,8 +168,7 @@
   glyphs.SetGlyph('A', BoxGlyph(2, 2, 0, 10));
   Lay("ABBA", false);
   EXPECT_EQ(glyphs.glyphCalls - before, 6);
-  std::vector<ColumnWord> replaced;
-  for (uint32_t w = 0; w < LayoutWords(true, 4); ++w) replaced.push_back(WordAt(columns, w));
+  const std::vector<ColumnWord> replaced = Words(0, LayoutWords(true, 4));
   EXPECT_NE(replaced, first);
   // As the glyphs are drawn without a cache.
   std::vector<ColumnWord> direct(kTextAreaWords, 0);
@@ -139,6 +184,44 @@
   Lay("AB", true);
   EXPECT_EQ(WordAt(columns, 48 + 16 + 48), 0x1111);
   EXPECT_EQ(WordAt(columns, 48 + 16 + 47), 0);
+  EXPECT_EQ(WordAt(columns, kTextAreaWords), 0x3333);
+}
+
+// A split message's headline is laid out like any split row, then kept as the still upper row:
+// one panel width of it, which the lower row laid out next leaves alone.
+TEST_F(LayoutTest, TheHeadlineIsTheFirstPanelWidthOfTheRowLaidOutLast) {
+  glyphs.SetGlyph('A', BoxGlyph(4, 4, 1, 10));
+  glyphs.SetGlyph('B', BoxGlyph(6, 8, 0, 12));
+  Lay("ABABABBB", true);  // eight cells, two more than the panel is wide
+  const std::vector<ColumnWord> headline = Words(48, 48);
+  EXPECT_NE(headline, std::vector<ColumnWord>(48, 0));
+  stage.KeepHeadline();
+  EXPECT_EQ(Words(kTextAreaWords, 48), headline);
+  Lay("BBBB", true);
+  EXPECT_NE(Words(48, 48), headline);  // the lower row
+  EXPECT_EQ(Words(kTextAreaWords, 48), headline);
+}
+
+TEST_F(LayoutTest, AShorterHeadlineReplacesAllOfTheOneBefore) {
+  Lay("AAAAAA", true);
+  stage.KeepHeadline();
+  EXPECT_NE(Words(kTextAreaWords + 40, 8), std::vector<ColumnWord>(8, 0));
+  Lay("A", true);
+  stage.KeepHeadline();
+  EXPECT_NE(Words(kTextAreaWords, 8), std::vector<ColumnWord>(8, 0));
+  EXPECT_EQ(Words(kTextAreaWords + 8, 40), std::vector<ColumnWord>(40, 0));
+  Lay("", true);
+  stage.KeepHeadline();
+  EXPECT_EQ(Words(kTextAreaWords, 48), std::vector<ColumnWord>(48, 0));
+}
+
+TEST_F(LayoutTest, Blank32ClearsItsWordsAndNoOthers) {
+  for (uint32_t w = 0; w < 400; ++w) PutWord(columns, w, 0xFFFF);
+  PutWord(columns, kTextAreaWords, 0x3333);
+  stage.Blank32(12);
+  std::vector<ColumnWord> expected(400, 0xFFFF);
+  std::fill_n(expected.begin() + 8 * 12, 96, ColumnWord{0});
+  EXPECT_EQ(Words(0, 400), expected);
   EXPECT_EQ(WordAt(columns, kTextAreaWords), 0x3333);
 }
 
@@ -167,6 +250,31 @@
   EXPECT_EQ(writes.back(), "Font32/lfFaceName");
   EXPECT_EQ(columns.TextCells(), 2u);
   EXPECT_EQ(DrawnCells(false), (std::set<uint32_t>{0, 1}));
+}
+
+// A font without outlines gets a text of its own; the split row's font is the one replaced.
+TEST_F(LayoutTest, AnUnavailableGlyphAsksForATrueTypeFontAndLaysOutAfresh) {
+  FakeGlyph none;
+  none.unavailable = true;
+  glyphs.SetGlyph('B', none);
+  FontDescription chosen = fonts.Description(FontRole::kSplit);
+  chosen.lfHeight = -12;
+  dialogs.fontDialog = [&](FontDescription& f) {
+    f = chosen;
+    glyphs.SetGlyph('B', BoxGlyph(4, 4, 1, 10));
+    return true;
+  };
+  Lay("AB", true);
+  std::vector<ShownBox> boxes = window.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "TrueTypeの日本語を選んでください。");
+  EXPECT_EQ(dialogs.fontDialogs, 1);
+  EXPECT_EQ(fonts.Description(FontRole::kSplit), chosen);
+  std::vector<std::string> writes = store.Writes();
+  ASSERT_EQ(writes.size(), 14u);
+  EXPECT_EQ(writes.front(), "Font16/lfHeight");
+  EXPECT_EQ(columns.TextCells(), 2u);
+  EXPECT_EQ(DrawnCells(true), (std::set<uint32_t>{0, 1}));
 }
 
 // Cancel in the font dialog puts the row's default font back for this run, without storing
@@ -287,5 +395,43 @@
   EXPECT_EQ(r.failure, GlyphUnavailable);  // a released font
 }
 
+TEST(MessageLayoutTest, AGlyphTooLargeStopsTheLayoutAndIsReportedAsSuch) {
+  FakeGlyphSource glyphs;
+  glyphs.SetGlyph('B', BoxGlyph(33, 10));
+  auto font = glyphs.CreateFont(DefaultFontDescription(-32));
+  std::vector<ColumnWord> area(kTextAreaWords, 0);
+  LayoutResult r = LayoutText(LayoutKind::kStandard, "ABC", font.get(), area);
+  EXPECT_EQ(r.failure, GlyphTooLarge);
+  EXPECT_EQ(glyphs.glyphCalls, 2);  // C is never asked for
+  r = LayoutText(LayoutKind::kStandard, "A", font.get(), area);
+  EXPECT_EQ(r.failure, GlyphDone);
+  EXPECT_EQ(r.cells, 1u);
+}
+
+TEST(MessageLayoutTest, AByteOnItsOwnTakesItsCells) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const uint32_t standard = b == '\n' ? 3 : b == '\t' ? 2 : 1;
+    const uint32_t split = b == '\n' ? 5 : b == '\t' ? 3 : 1;
+    EXPECT_EQ(LayoutCells(LayoutKind::kStandard, text), standard) << "byte " << b;
+    EXPECT_EQ(LayoutCells(LayoutKind::kSplit, text), split) << "byte " << b;
+  }
+}
+
+TEST(MessageLayoutTest, TheBlankSpansClearTheirWordsAndNoOthers) {
+  const std::vector<ColumnWord> lit(200, 0xFFFF);
+  for (uint16_t start = 0; start < 10; ++start) {
+    std::vector<ColumnWord> area = lit;
+    std::vector<ColumnWord> expected = lit;
+    std::fill_n(expected.begin() + 8 * start, 48, ColumnWord{0});
+    BlankSpan16(area, start);
+    EXPECT_EQ(area, expected) << "16 dots, start " << start;
+    area = lit;
+    std::fill_n(expected.begin() + 8 * start, 96, ColumnWord{0});
+    BlankSpan32(area, start);
+    EXPECT_EQ(area, expected) << "32 dots, start " << start;
+  }
+}
+
 }  // namespace
 }  // namespace ledboard::testing
